Each two-operand operation of ClickerCalculation (comparison, the four arithmetic operations, percentage) spells out the same operand reading twice, once for BigNumber values and once for texts. The rule for malformed operands is therefore kept in two separate pair readers, and restated again for integer division and for the text form of a value. I want that rule stated once per operand form and shared by these functions, so the two forms cannot drift apart. Malformed operands should also count as zero in calls made during static initialisation. Results for callers must stay the same.

The problem is one of structure. There are six two-operand operations, each offered for BigNumber values and for texts, which makes twelve functions. Each of them declares two Val objects, fills them through a pair reader and passes them to the function that does the work. The BigNumber versions call readPair and the text versions call readTextPair. The only real difference between two such twins is the name of that reader, yet the whole body is written out every time.

The two pair readers also carry the same rule in different words. readPair sets both operands to kZero when either value has no element or more than two. readTextPair does so when splitText reports more than two pieces for either text. Which operand is malformed and what happens to its partner are separate questions, but here they are decided together, so nothing smaller than a pair can be reused.

That is why the one-operand callers restate the rule. The integer forms of division test the element count or the piece count themselves, then call readVal with the same choice between the exponent and "0". getTextForValue has the same test and the same readVal call again. If the meaning of a malformed value ever changes, someone has to find these places as well as the two readers, and forgetting one gives an inconsistency that compiles cleanly.

The bool that readPair returns shows the same awkwardness from another side. None of the two-operand functions looks at it, because the operands have already been replaced by zero, and readTextPair returns nothing at all. The information is useful, but it is offered for a pair, where nobody needs it, and is missing for a single operand, where the integer divisions and getTextForValue need exactly that.

So I make the single operand the unit. readOperand gets one overload for BigNumber and one for std::string_view. Each returns false for a malformed operand and otherwise fills a Val through readVal. The element count test then has one home for these functions, and so does the piece count test. I leave splitText as it is, since its count of 3 for three or more pieces already tells the text overload what it needs.

On top of that I put a small template, onOperands, which takes two operands of the same form and the operation to run. It reads both, sets both to kZero if either read fails, and returns op(x, y). The rule that one malformed operand makes both zero is then written in a single place for both forms. Deducing the return type lets the same template serve isSmaller with bool, the arithmetic with BigNumber and getPercentage with float.

I considered converting texts to BigNumber and keeping only the BigNumber path. getValueForText would make that easy, but it builds a vector of strings for each operand, and the text overloads exist on top of views that need no such copies. I also considered a shared base name for the two pair readers with the twelve bodies left alone. That would remove less repetition and would still give the one-operand functions nothing to call.

Five of the operations already exist as functions on two Val arguments: add, subtract, multiply, divide and percentage. Comparison does not, because both isSmaller overloads call normalizeZero on each operand and then test compareVals themselves. I give it a function of the same shape, named smaller, which takes its operands by value because normalizeZero modifies them. The normalisation must not get lost on the way: for "0e9" against "1", the zero mantissa has to count as plain zero, so that the result stays true.

kZero deserves attention in the same step. Today it is a namespace-scope constant initialised by calling readVal, and that function probably cannot be evaluated at compile time, because it relies on the digit helpers, which are ordinary functions. If so, an operation called from the static initialisation of another source file could meet a malformed operand before kZero has its value. Its mantissa would then be an empty view rather than "0", and a test for a zero divisor would probably miss it.

Making kZero a constexpr aggregate removes that dependency on order. The mantissa, the exponent as given and the stripped exponent are all "0", and the remaining members, ev and big, keep their default initialisers. I expect this to equal what readVal("0", "0") yields, so after start-up nothing differs. It is worth doing here because onOperands becomes the only user of kZero among the readers, and the rule it implements should not depend on when it is called.

An ordinary malformed case shows that the results hold. For addition of {"7"} and {"1", "2", "3"}, the present readPair sees three elements in the second value and sets x and y to kZero, so add works on zero and zero. Under the new code, readOperand accepts {"7"} and fills x with 7, then rejects the second value, and onOperands overwrites both with kZero. The 7 is discarded and add receives the same two zeros. A test on getDataSet already fixes the same rule for that pair of values.

The text form behaves alike. For multiplication of "5e1e2" and "3", splitText finds more than two pieces, so readTextPair gives zeros today, and the text overload of readOperand returns false, which leads to zeros again. Because the condition stops at the first failure, the second operand is then never read, and its Val is still overwritten by kZero. For division of "5e1e2" by the integer 30, both the present and the new code return make("0", "0") without calling divideByInteger.

Callers should notice nothing. The public signatures stay as declared, and that matters because the game code divides by plain integers such as 100, while other code passes int64_t explicitly. The Val objects hold views into the arguments, and those arguments outlive the call to onOperands, so the extra level adds no lifetime risk. The operation goes through a function pointer, which a compiler can probably inline; at worst it costs one indirect call, with no additional allocation. One thing I still have to check is whether other functions count elements under a deliberately different rule; those should keep it.

Tests should pin the two forms against each other. For each of the six operations I would run a well-formed pair, a pair with a malformed first operand and a pair with a malformed second operand, in both forms, and expect equal results. An empty BigNumber and one with three elements both belong in that set, along with a text containing two "e" characters. Integer division needs the same malformed inputs, and getTextForValue should still give "0" for the malformed BigNumber values. Comparing "0e9" with "1" guards the normalisation inside smaller.

@@ -48,17 +48,13 @@
     }
 }
 
-const Val kZero = readVal("0", "0");
-
-// The data set rule: a value with no element or more than two makes both
-// operands zero.
-bool readPair(const BigNumber& a, const BigNumber& b, Val& x, Val& y) {
-    if (a.empty() || a.size() > 2 || b.empty() || b.size() > 2) {
-        x = y = kZero;
-        return false;
-    }
-    x = readVal(a[0], a.size() > 1 ? std::string_view(a[1]) : std::string_view("0"));
-    y = readVal(b[0], b.size() > 1 ? std::string_view(b[1]) : std::string_view("0"));
+constexpr Val kZero{"0", "0", "0"};
+
+// Reads one operand in either form; false when it is malformed: a value with
+// no element or more than two, or a text with more than one "e".
+bool readOperand(const BigNumber& a, Val& v) {
+    if (a.empty() || a.size() > 2) return false;
+    v = readVal(a[0], a.size() > 1 ? std::string_view(a[1]) : std::string_view("0"));
     return true;
 }
 
@@ -76,14 +72,20 @@
     return e.find('e') == std::string_view::npos ? 2 : 3;
 }
 
-void readTextPair(std::string_view a, std::string_view b, Val& x, Val& y) {
-    std::string_view m1, e1, m2, e2;
-    if (splitText(a, m1, e1) > 2 || splitText(b, m2, e2) > 2) {
-        x = y = kZero;
-        return;
-    }
-    x = readVal(m1, e1);
-    y = readVal(m2, e2);
+bool readOperand(std::string_view text, Val& v) {
+    std::string_view m, e;
+    if (splitText(text, m, e) > 2) return false;
+    v = readVal(m, e);
+    return true;
+}
+
+// Runs op on two operands of the same form. The data set rule: one malformed
+// operand makes both zero.
+template <typename Form, typename Op>
+auto onOperands(const Form& a, const Form& b, Op op) {
+    Val x, y;
+    if (!readOperand(a, x) || !readOperand(b, y)) x = y = kZero;
+    return op(x, y);
 }
 
 // ---- digit counts: len(mantissa) + exponent --------------------------------
@@ -114,6 +116,12 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+bool smaller(Val a, Val b) {
+    normalizeZero(a);
+    normalizeZero(b);
+    return compareVals(a, b) < 0;
 }
 
 // x - y for exponents as a signed amount; `huge` when it does not fit 63 bits.
@@ -323,8 +331,8 @@
 }
 
 std::string ClickerCalculation::getTextForValue(const BigNumber& v) {
-    if (v.empty() || v.size() > 2) return "0";
-    Val x = readVal(v[0], v.size() > 1 ? std::string_view(v[1]) : std::string_view("0"));
+    Val x;
+    if (!readOperand(v, x)) return "0";
     std::string text(x.m);
     if (x.eText != "0") {
         text += 'e';
@@ -350,67 +358,43 @@
 }
 
 bool ClickerCalculation::isSmaller(const BigNumber& a, const BigNumber& b) {
-    Val x, y;
-    readPair(a, b, x, y);
-    normalizeZero(x);
-    normalizeZero(y);
-    return compareVals(x, y) < 0;
+    return onOperands(a, b, smaller);
 }
 
 bool ClickerCalculation::isSmaller(std::string_view a, std::string_view b) {
-    Val x, y;
-    readTextPair(a, b, x, y);
-    normalizeZero(x);
-    normalizeZero(y);
-    return compareVals(x, y) < 0;
+    return onOperands(a, b, smaller);
 }
 
 BigNumber ClickerCalculation::addition(const BigNumber& a, const BigNumber& b) {
-    Val x, y;
-    readPair(a, b, x, y);
-    return add(x, y);
+    return onOperands(a, b, add);
 }
 
 BigNumber ClickerCalculation::addition(std::string_view a, std::string_view b) {
-    Val x, y;
-    readTextPair(a, b, x, y);
-    return add(x, y);
+    return onOperands(a, b, add);
 }
 
 BigNumber ClickerCalculation::subtraction(const BigNumber& a, const BigNumber& b) {
-    Val x, y;
-    readPair(a, b, x, y);
-    return subtract(x, y);
+    return onOperands(a, b, subtract);
 }
 
 BigNumber ClickerCalculation::subtraction(std::string_view a, std::string_view b) {
-    Val x, y;
-    readTextPair(a, b, x, y);
-    return subtract(x, y);
+    return onOperands(a, b, subtract);
 }
 
 BigNumber ClickerCalculation::multiplication(const BigNumber& a, const BigNumber& b) {
-    Val x, y;
-    readPair(a, b, x, y);
-    return multiply(x, y);
+    return onOperands(a, b, multiply);
 }
 
 BigNumber ClickerCalculation::multiplication(std::string_view a, std::string_view b) {
-    Val x, y;
-    readTextPair(a, b, x, y);
-    return multiply(x, y);
+    return onOperands(a, b, multiply);
 }
 
 BigNumber ClickerCalculation::division(const BigNumber& a, const BigNumber& b) {
-    Val x, y;
-    readPair(a, b, x, y);
-    return divide(x, y);
+    return onOperands(a, b, divide);
 }
 
 BigNumber ClickerCalculation::division(std::string_view a, std::string_view b) {
-    Val x, y;
-    readTextPair(a, b, x, y);
-    return divide(x, y);
+    return onOperands(a, b, divide);
 }
 
 static BigNumber divideByInteger(const Val& x, int64_t d) {
@@ -421,26 +405,21 @@
 }
 
 BigNumber ClickerCalculation::division(const BigNumber& a, int64_t d) {
-    if (a.empty() || a.size() > 2) return make("0", "0");
-    return divideByInteger(readVal(a[0], a.size() > 1 ? std::string_view(a[1]) : std::string_view("0")), d);
+    Val x;
+    return readOperand(a, x) ? divideByInteger(x, d) : make("0", "0");
 }
 
 BigNumber ClickerCalculation::division(std::string_view a, int64_t d) {
-    std::string_view m, e;
-    if (splitText(a, m, e) > 2) return make("0", "0");
-    return divideByInteger(readVal(m, e), d);
+    Val x;
+    return readOperand(a, x) ? divideByInteger(x, d) : make("0", "0");
 }
 
 float ClickerCalculation::getPercentage(const BigNumber& a, const BigNumber& b) {
-    Val x, y;
-    readPair(a, b, x, y);
-    return percentage(x, y);
+    return onOperands(a, b, percentage);
 }
 
 float ClickerCalculation::getPercentage(std::string_view a, std::string_view b) {
-    Val x, y;
-    readTextPair(a, b, x, y);
-    return percentage(x, y);
+    return onOperands(a, b, percentage);
 }
 
 bool ClickerCalculation::isNumberZero(const BigNumber& v) {
